GetEntRect fails for an entity that cannot report its own extents, even when that entity explodes into simpler entities that do report theirs. Callers then treat something that is drawn as if it had no size. In that case the extents should come from those simpler entities. Entities that already report valid extents must give the same result as today, and the drawing must stay unchanged.

The gap is in addExtents. It opens the entity for read, asks getGeomExtents once, and returns false if the call fails, throws an Acad::ErrorStatus or gives a box that isValidExtents rejects. No second source is tried. The geometry code uses GetEntRect and GetSSRect as conditions, so an entity that is drawn but has no extents of its own is probably skipped there as if it were empty.

AcDbEntity already offers a second source. Its explode method is const and gives simpler entities that together draw the original. They are new, belong to no database and are owned by the caller. I can therefore ask each of them for its extents while the original stays open for read only, and nothing is appended to the drawing. I considered exploding every entity, but that would cost more and could change boxes that are correct today. The entity's own answer comes first, and explode is called only when that answer is unusable. Putting this in addExtents keeps the signature and the meaning of its result, so its callers need no change.

Take an entity whose getGeomExtents returns an error and which explodes into two lines, one from (0,0,0) to (10,0,0) and one from (10,0,0) to (10,5,0). Under the present code addExtents returns false and the box stays empty. Under the new code both lines are added, the box runs from (0,0,0) to (10,5,0), and the result is true. An entity that reports valid extents of (1,1,0) to (4,3,0) gives exactly that box before and after, because the || stops before the explode step.

Ownership of the exploded entities needs the most care. The array is declared outside the try block, so entities already stored in it can still be deleted if explode throws an Acad::ErrorStatus or returns an error. In both cases their extents are ignored, because an incomplete explosion could give a misleading box. Each pointer goes into a unique_ptr inside the loop, which deletes it whether or not it contributes. A part without valid extents is passed over and the others still count. If no part has any, the result is false and the box is unchanged, as today. I go down one level only: a part that has no extents of its own is not exploded again, which keeps the cost bounded and rules out endless recursion.

The check on getGeomExtents is now needed for both the entity and its parts, so it moves into a shared helper, and the comment about failed extents moves with it. AcDbVoidPtrArray is declared in AcDbObject.h, so I include that header directly. A test should use an entity that refuses its own extents but explodes into known lines, and check both corners. It should also cover an entity whose explode fails or gives no parts, where the result must still be 0, and an ordinary line whose box must not change. It still has to be checked which entity classes in the platform behave in the first way.

@@ -10,6 +10,7 @@
 #include "arx/db/AcDbEntity.h"
 #include "arx/db/AcDbHostApplicationServices.h"
 #include "arx/db/AcDbIdMapping.h"
+#include "arx/db/AcDbObject.h"
 #include "arx/db/AcDbObjectPointer.h"
 #include "arx/ed/AcedSelectionSet.h"
 #include "arx/ge/AcDbExtents.h"
@@ -160,19 +161,44 @@
 int FIsValidId(const AcDbObjectId& id) { return (!id.isNull() && id.isValid() && !id.isErased()) ? 1 : 0; }
 
 namespace {
+bool addOwnExtents(const AcDbEntity& ent, AcDbExtents& box) {
+  AcDbExtents ext;
+  try {
+    // Extents that fail or come back invalid leave the box unchanged.
+    if (ent.getGeomExtents(ext) != Acad::eOk || !ext.isValidExtents()) return false;
+  } catch (Acad::ErrorStatus) {
+    return false;
+  }
+  box.addExt(ext);
+  return true;
+}
+
+// Adds the extents of the simpler entities that draw this one; parts without extents are passed
+// over. Only one level is exploded.
+bool addPartExtents(const AcDbEntity& ent, AcDbExtents& box) {
+  AcDbVoidPtrArray parts;
+  bool exploded = false;
+  try {
+    exploded = ent.explode(parts) == Acad::eOk;
+  } catch (Acad::ErrorStatus) {
+    exploded = false;
+  }
+  bool any = false;
+  for (void* part : parts) {
+    // The parts are in no database, so each one is deleted here, also after a failed explode.
+    const std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(part));
+    if (exploded && owned != nullptr) any = addOwnExtents(*owned, box) || any;
+  }
+  return any;
+}
+
 bool addExtents(const AcDbObjectId& id, AcDbExtents& box) {
   if (!FIsValidId(id)) return false;
   AcDbEntityPointer e(id, AcDb::kForRead);
   if (e.openStatus() != Acad::eOk) return false;
-  AcDbExtents ext;
-  try {
-    // Extents that fail or come back invalid leave the box unchanged.
-    if (e->getGeomExtents(ext) != Acad::eOk || !ext.isValidExtents()) return false;
-  } catch (Acad::ErrorStatus) {
-    return false;
-  }
-  box.addExt(ext);
-  return true;
+  const AcDbEntity& ent = *e.object();
+  // The parts are asked only when the entity has no usable extents of its own.
+  return addOwnExtents(ent, box) || addPartExtents(ent, box);
 }
 }  // namespace
 
